Checking a design envelope costs more memory than it should. containsValidFileFormat only answers yes or no, yet it makes a complete second copy of the payload to do so. readPayload makes the same copy even when it then refuses the envelope because the payload is damaged or the version is too new. Files may be up to 512 MiB, so that is a large allocation for nothing. Validate the envelope on the bytes already in memory, and copy the payload only when readPayload returns it. Results, messages and the order of the checks must stay as they are.

The reading side rests on checkedPayload, which both containsValidFileFormat and readPayload call. It tests the size, the magic and the header digest, then asks getActualData for the payload, and finally compares the MD5 digest of that payload with the one stored in the header. Its return type is std::optional<QByteArray>, so a successful check always hands back the payload as an array of its own.

That return type is the cause of the waste. getActualData has to produce the payload before its digest can be compared, so the copy exists before anyone knows whether the payload is sound. If the digest does not match, the copy is thrown away. If it does match and the caller is containsValidFileFormat, the function only asks has_value() and the copy is thrown away as well.

readPayload has a third case. It calls checkedPayload first and compares the version byte with formatVersion afterwards, so an intact envelope from a newer version also gets its payload copied just to be answered with newerVersionMessage. The order of those two checks is deliberate, because the version byte can only be trusted once the header digest has been verified. I therefore want to keep the order and move only the copy.

The scale makes this worth doing. The class sets maximumFileSize to 512 MiB, and collagedocument.cpp reads the whole file with readFile before passing it to readPayload. For a large design the envelope is already in memory, and a damaged one briefly needs nearly the same amount again before it is refused.

What the callers need from the check is the position of the payload, not the payload itself. The class already has a type for that: PayloadRange, an offset and a length, which payloadRange derives from the position text. So I turn checkedPayload into checkedPayloadRange, which runs the same checks in the same order and returns the range. containsValidFileFormat asks whether there is a range, and readPayload slices the payload out of the envelope as its last step.

The digest is the one obstacle, because nsdataMD5 takes a const QByteArray& and not a view. QByteArray::fromRawData solves this: it makes a QByteArray that refers to existing bytes without copying them. I put this into a small helper, digestMatches, which borrows the bytes, calls nsdataMD5 and compares the result with the stored digest. The borrowed array is a local variable, so it cannot outlive the envelope it points into.

An array made by fromRawData is not necessarily followed by a zero byte, so nsdataMD5 must go by size() and not look for a terminator. It almost certainly does, since the header it hashes today already contains zero bytes from the padding and the reserved area. A quick look at its body is still worthwhile before relying on this.

I considered two other ways. One is to hash the view directly with QCryptographicHash, but headerForPayload computes its digests with nsdataMD5, and I prefer that writing and checking go through the same function. The other is to let checkedPayload keep its signature and return an array made by fromRawData. That would be dangerous, because readPayload would pass that array on to its caller, and it would point into freed memory as soon as the envelope is gone.

Working on views also lets me tidy up how the header is taken apart. At present checkedPayload slices the two digests and the digested bytes at their offsets, while payloadRange repeats the size test and slices the position text itself. I introduce HeaderFields, a struct of four views, and headerFields, which does the size test once and fills it. Both checkedPayloadRange and payloadRange then start from the same split, and the short temporary arrays for the digests disappear too.

Take a 1500-byte payload. Its position text is "202,1500," and the envelope is 1702 bytes long. Today containsValidFileFormat copies the 170 digested bytes, two digests of 16 bytes and the 1500 payload bytes, and returns true. With the new code it returns true after hashing the same 170 and 1500 bytes in place, and none of those four pieces is copied. readPayload still returns the 1500 bytes, and makes one copy of them at the end.

Now take the same envelope with version byte 9 and a header digest computed to match. Both the present and the new readPayload return the newer-version message, because formatVersion is 8 and 9 is greater. The difference is that the 1500 bytes are no longer copied on the way there. If a payload byte is also flipped, the payload digest fails first and the answer is the corrupt-file message, before and after.

The empty payload deserves a thought. Its envelope is exactly 202 bytes long with the position text "202,0,", so the range has offset 202 and length 0. Slicing a view at its very end with length 0 is allowed, and the borrowed array is empty, so its digest equals the one headerForPayload stores for an empty payload. Data shorter than 202 bytes gets no HeaderFields at all, so no slice is attempted.

Views bring a lifetime rule: they are valid only while the envelope lives and stays unchanged. Here every view is created and dropped inside a function that holds the envelope by const reference, and only offsets and lengths or a real copy leave these functions. I state the rule in the comment on HeaderFields. The comments that mention checkedPayload, at the top and in headerForPayload, need new wording as well.

Tests should pin the behaviour that must not move. A round trip should return the payload for an empty one and for one that contains zero bytes, and a flipped byte anywhere in the envelope should still make containsValidFileFormat return false. An intact envelope of version 9 should give the newer-version message, and the same one with a damaged payload the corrupt-file message. It is also worth checking that the payload from readPayload stays intact after the envelope has been destroyed, since that would catch a borrowed array escaping. The saved memory itself is hard to assert in a unit test, so I leave that to the structure of the code.

@@ -1,10 +1,12 @@
 /*
  * Wraps a payload in a fixed 202-byte header and checks such envelopes on reading.
  * headerForPayload builds the header field by field at the offsets the constants below fix.
- * checkedPayload, shared by containsValidFileFormat and readPayload, checks the magic, then the
- * header digest, then the payload range through payloadRange and getActualData, then the payload
- * digest. readPayload adds the version check only after those pass, and readFile only fetches a
- * file's bytes for it. Nothing is kept between calls.
+ * headerFields splits a header into views at the same offsets, for the checks and payloadRange.
+ * checkedPayloadRange, shared by containsValidFileFormat and readPayload, checks the magic, then
+ * the header digest, then the payload range through payloadRange, then the payload digest, all on
+ * the envelope's own bytes. readPayload adds the version check only after those pass and copies
+ * the payload out last; readFile only fetches a file's bytes for it. Nothing is kept between
+ * calls.
  */
 #include "document/workwithfileformat.h"
 
@@ -59,22 +61,50 @@
     return value;
 }
 
-// The size test comes first so that every slice below lies inside the data, and the payload digest
-// is only compared once the header digest shows the header intact.
-std::optional<QByteArray> checkedPayload(const QByteArray& envelope) {
+// The parts of a header that reading needs, as views into the envelope they were taken from. They
+// copy nothing and are valid only while that envelope lives and stays unchanged.
+struct HeaderFields {
+    QByteArrayView positionText;
+    // Everything before the header digest, which is what that digest covers.
+    QByteArrayView digested;
+    QByteArrayView headerDigest;
+    QByteArrayView payloadDigest;
+};
+
+// None when the data is shorter than a header. The size test comes first so that every slice below
+// lies inside the data; what the fields hold is not judged here.
+std::optional<HeaderFields> headerFields(QByteArrayView envelope) {
     if (envelope.size() < WorkWithFileFormat::headerLength) return std::nullopt;
+    return HeaderFields{envelope.sliced(positionTextOffset, positionTextLength),
+                        envelope.first(headerDigestOffset),
+                        envelope.sliced(headerDigestOffset, digestLength),
+                        envelope.sliced(payloadDigestOffset, digestLength)};
+}
+
+// nsdataMD5 takes a QByteArray, so the bytes are lent to it through fromRawData, which refers to
+// them in place. The borrowed array must not leave this function: it does not own its bytes.
+bool digestMatches(QByteArrayView bytes, QByteArrayView digest) {
+    const QByteArray borrowed = QByteArray::fromRawData(bytes.data(), bytes.size());
+    return QByteArrayView(nsdataMD5(borrowed)) == digest;
+}
+
+// Where the payload of an undamaged envelope lies; none for any other data. The payload is hashed
+// in place, so a caller that only wants the verdict, or refuses the envelope afterwards, never pays
+// for a copy of it.
+std::optional<WorkWithFileFormat::PayloadRange> checkedPayloadRange(const QByteArray& envelope) {
+    const std::optional<HeaderFields> header = headerFields(envelope);
+    if (!header) return std::nullopt;
     if (!envelope.startsWith(magic())) return std::nullopt;
-    if (nsdataMD5(envelope.first(headerDigestOffset)) !=
-        envelope.sliced(headerDigestOffset, digestLength)) {
-        return std::nullopt;
-    }
+    // The position text is only trusted once the header digest shows the header intact.
+    if (!digestMatches(header->digested, header->headerDigest)) return std::nullopt;
     // The payload digest is only taken after the range from the position text has been found
     // inside the data.
-    std::optional<QByteArray> payload = WorkWithFileFormat::getActualData(envelope);
-    if (!payload || nsdataMD5(*payload) != envelope.sliced(payloadDigestOffset, digestLength)) {
-        return std::nullopt;
-    }
-    return payload;
+    const std::optional<WorkWithFileFormat::PayloadRange> range =
+        WorkWithFileFormat::payloadRange(envelope);
+    if (!range) return std::nullopt;
+    const QByteArrayView payload = QByteArrayView(envelope).sliced(range->offset, range->length);
+    if (!digestMatches(payload, header->payloadDigest)) return std::nullopt;
+    return range;
 }
 
 // Used for every failure that is not a newer version, so a damaged envelope and an unreadable file
@@ -108,15 +138,15 @@
     header.append(positionText);
     header.append(positionTextLength - positionText.size(), '\0');
     header.append(reservedLength, '\0');
-    // The digest covers the 170 bytes appended so far, the same bytes checkedPayload hashes with
-    // first(headerDigestOffset); appending the payload digest first would change it.
+    // The digest covers the 170 bytes appended so far, the same bytes that headerFields gives as
+    // digested; appending the payload digest first would change it.
     header.append(nsdataMD5(header));
     header.append(payloadDigest);
     return header;
 }
 
 bool WorkWithFileFormat::containsValidFileFormat(const QByteArray& envelope) {
-    return checkedPayload(envelope).has_value();
+    return checkedPayloadRange(envelope).has_value();
 }
 
 std::optional<QByteArray> WorkWithFileFormat::getActualData(const QByteArray& envelope) {
@@ -127,10 +157,10 @@
 
 std::optional<WorkWithFileFormat::PayloadRange> WorkWithFileFormat::payloadRange(
     const QByteArray& envelope) {
-    // The whole header must be there before bytes 10..41 are sliced.
-    if (envelope.size() < headerLength) return std::nullopt;
-    const QByteArrayView text =
-        QByteArrayView(envelope).sliced(positionTextOffset, positionTextLength);
+    // No fields means that the data is too short to hold a whole header.
+    const std::optional<HeaderFields> header = headerFields(envelope);
+    if (!header) return std::nullopt;
+    const QByteArrayView text = header->positionText;
     // Only the first two comma-separated fields count: for "202,1500," and padding they are "202"
     // and "1500", and whatever follows the second comma is ignored; without a second comma the
     // rest, padding included, must be all digits.
@@ -156,14 +186,16 @@
 }
 
 Result<QByteArray> WorkWithFileFormat::readPayload(const QByteArray& envelope) {
-    std::optional<QByteArray> payload = checkedPayload(envelope);
-    if (!payload) return corruptFile();
+    const std::optional<PayloadRange> range = checkedPayloadRange(envelope);
+    if (!range) return corruptFile();
     // The version byte lies within the bytes the header digest covers, so it has been checked by
     // the time it is read here.
     if (getFileCreatedUsingVersion(envelope) > formatVersion) {
         return Error{QString(), newerVersionMessage()};
     }
-    return std::move(*payload);
+    // The payload is copied only now that nothing can refuse the envelope any more. It has to be a
+    // copy that owns its bytes, since the caller may keep it longer than the envelope.
+    return envelope.sliced(range->offset, range->length);
 }
 
 Result<QByteArray> WorkWithFileFormat::readFile(const QString& path, qint64 maximumSize) {
